After stream_pass_through has read from descriptor to descriptor, the reading stream still counts its old buffer as the bytes just before its position. A stream_seek a little way back can then succeed and deliver bytes from the wrong place in the file. That must give the right bytes.

Long stream_read and stream_write calls also copy everything through the stream's buffer. Where a regular file opened with its status has more than a buffer left to read, or a long write finds nothing pending, whole buffers should move without that copy. Results, errors and the sizes of host reads and writes stay as they are. Going back into bytes read this way may cost a host seek.

The reading side rests on one unwritten rule: the buffer's bytes from 0 to end are the file's bytes that finish at file_position. stream_seek depends on it when it computes buffer_start as file_position minus end and, for an offset between the two, only moves begin. refill keeps the rule, because it sets end and file_position from the same host read.

stream_pass_through breaks the rule. Once the buffered bytes are used up, it calls host_read into the caller's piece and adds got to file_position, but it leaves end alone. The buffer still holds the old bytes, and the arithmetic in stream_seek now places them somewhere else in the file.

An example shows the damage. Take a regular file of 300000 bytes, read 128 times 512 bytes, so that the buffer of 65536 bytes is used up and file_position is 65536. Then pass 100000 bytes through: file_position becomes 165536 while end stays 65536. A seek to 100000 computes a buffer_start of 100000, sets begin to 0 and returns 0. The next read delivers the bytes at offset 0 of the file, with no error set anywhere.

The archive code seeks in a library to each member's old offset, so a short step back after a copy is a natural thing to ask of these streams. Whether some command does exactly this today still has to be checked, but the interface allows it and the failure is silent.

The second weakness is related. stream_read and stream_write pass every byte through the buffer, however long the request is. A read of 200000 bytes at the start of a 200000-byte file fills the buffer four times and copies all 200000 bytes out of it again. For the full buffers in the middle of a long request that copy buys nothing, since the caller's memory could take the host's bytes directly.

I treat both as one piece of work, because a direct read in stream_read would break the same rule that stream_pass_through breaks now. The host read therefore goes into one helper, read_host, which moves file_position and keeps the at_end logic. On top of it sits read_past_buffer, which empties the buffer whenever bytes arrived without going through it. refill, stream_read and stream_pass_through then share the same account of the position, and I write the rule down beside the fields it concerns.

The buffer is emptied only when the host read returned something. If the read fails or returns 0, file_position has not moved, so the old bytes are still described correctly and can stay. In the example, the buffer is empty after the pass, buffer_start equals 165536, and the seek to 100000 falls through to the host seek. The next read then refills from offset 100000.

An alternative is to store the file offset of the buffer separately, so that the old bytes stay usable after a direct read. The descriptor would then stand somewhere other than at the end of the buffer, and refill would have to seek before it reads. That moves seek failures into reads, which is too much for what it saves.

For stream_read the direct path needs three things: the buffer is used up, at least a whole buffer is still wanted, and the status from the opening says that more than a buffer of the file is left. The last comparison is strict on purpose. A file that fits the buffer whole is still read into it, so measuring it and going back to its start keeps working from the buffer. A stream without a known status also keeps the buffered path.

I ask the host for exactly one buffer at a time, not for the whole remainder. Larger requests would save host calls, but they would also change which bytes a failing read falls on, and the host calls pass a fault seam that lets test builds fail any of them. With this size, the 200000-byte read still makes three reads that return 65536 bytes and one that returns 3392, provided the host fills each request. Only the last 3392 bytes are copied through the buffer.

stream_write gets the same treatment when nothing is pending, neither buffered bytes nor kept pieces. The condition is that more than a buffer remains to be written, because today a buffer that is exactly full waits until another byte follows. A write of 65536 bytes to an empty stream therefore stays pending as before. A write of 200000 bytes sends three whole buffers straight from the caller and leaves 3392 pending, in host writes of the same size as now. If bytes or kept pieces are pending, the loop first fills the buffer and flushes, so the order in the file is untouched.

The result of a failed write needs care. Today a failed flush drops a buffer whose bytes stream_write has already counted, so a 200000-byte write whose first host write fails returns 65536 with the error set. The direct path counts the buffer before it checks for failure and so returns the same 65536. write_past_buffer also reports an older error, which ends the loop after one more attempt, just as flush_pending does.

In stream_pass_through a failed write still sets the error on the destination and the loop carries on, and a failed read still returns without marking the source. One small difference comes from read_host: a short read at or past the opened size now sets at_end there too, so the loop does not ask the host again to prove the end. The real cost lies in stream_read: after a direct read, a step back into those bytes needs a host seek and a fresh read, where the buffer might have served it before. I accept that for requests this long.

A test should pin the wrong-bytes case first, with file contents that differ by offset: read up to the end of the first buffer, pass a run through, seek back within 65536 bytes of the position, and compare what is read. Further cases should read and write lengths just below, at and just above the buffer size, and several buffers long, with and without bytes already pending. The failing first write of a long run should keep its return value of 65536 and its error indicator.

@@ -34,6 +34,9 @@
   int fd = -1;
   bool writing = false;
   bool error = false;
+  // While reading, the buffer's [0, end) are the file's bytes that finish at
+  // `file_position`, and stream_seek goes back into them on that ground: a read that
+  // moves the descriptor without filling the buffer has to empty it.
   int64_t file_position = 0;  // where the host descriptor stands
   size_t begin = 0;           // reading: unread bytes are [begin, end)
   size_t end = 0;             // writing: pending bytes are [0, end)
@@ -60,23 +63,49 @@
 
 namespace {
 
-// One host read into the buffer. False at the end of the file or on an error. A
-// regular file whose read came back short at or past the size the opening saw has
-// shown its end: it is not read again only to hear that once more.
+// One host read of at most `count` bytes into `data`, which moves the stream's
+// position on. Returns what the host returned; the error indicator is the caller's to
+// set. A regular file whose read came back short at or past the size the opening saw
+// has shown its end: it is not read again only to hear that once more.
+ssize_t read_host(Stream* stream, unsigned char* data, size_t count) {
+  if (stream->at_end) return 0;
+  ssize_t n = host_read(stream->fd, data, count);
+  if (n < 0) return n;
+  stream->file_position += n;
+  if (stream->status_known && static_cast<size_t>(n) < count &&
+      stream->file_position >= stream->status.st_size)
+    stream->at_end = true;
+  return n;
+}
+
+// One host read into the buffer. False at the end of the file or on an error.
 bool refill(Stream* stream) {
   stream->begin = stream->end = 0;
-  if (stream->at_end || stream->sink != nullptr) return false;
-  ssize_t n = host_read(stream->fd, stream->buffer, sizeof stream->buffer);
+  if (stream->sink != nullptr) return false;
+  ssize_t n = read_host(stream, stream->buffer, sizeof stream->buffer);
   if (n < 0) {
     stream->error = true;
     return false;
   }
   stream->end = static_cast<size_t>(n);
-  stream->file_position += n;
-  if (stream->status_known && stream->end < sizeof stream->buffer &&
-      stream->file_position >= stream->status.st_size)
-    stream->at_end = true;
   return n > 0;
+}
+
+// One host read past the buffer, straight into `data`, for a stream whose buffered
+// bytes have all been read. What the buffer held no longer finishes at the stream's
+// position once bytes have come this way, so it is emptied. Returns as read_host does.
+ssize_t read_past_buffer(Stream* stream, unsigned char* data, size_t count) {
+  ssize_t n = read_host(stream, data, count);
+  if (n > 0) stream->begin = stream->end = 0;
+  return n;
+}
+
+// Whether the file, by the size the opening saw, has more left than the buffer holds.
+// A file or a tail that fits the buffer is better read into it: going back into it
+// then needs no host call.
+bool more_than_buffer_left(const Stream* stream) {
+  return stream->status_known && stream->status.st_size - stream->file_position >
+                                     static_cast<int64_t>(sizeof stream->buffer);
 }
 
 // How much of a file written behind is handed to the host's write-back at a time:
@@ -106,6 +135,14 @@
   }
   if (stream->write_behind) start_writing_behind(stream);
   return true;
+}
+
+// Writes `count` bytes past the buffer, straight from `data`, for a stream with
+// nothing pending. A failure sets the error indicator, as a failing flush of the
+// buffer does. False when the stream has failed, now or earlier.
+bool write_past_buffer(Stream* stream, const unsigned char* data, size_t count) {
+  if (!write_all(stream, data, count)) stream->error = true;
+  return !stream->error;
 }
 
 // The pending bytes and the kept pieces among them, in their order, as pieces of one
@@ -220,11 +257,10 @@
     size_t wanted = static_cast<uint64_t>(count - done) < piece_size
                         ? static_cast<size_t>(count - done)
                         : piece_size;
-    ssize_t got = from->at_end ? 0 : host_read(from->fd, piece, wanted);
+    ssize_t got = read_past_buffer(from, piece, wanted);
     if (got <= 0) return done;
-    from->file_position += got;
-    // A failed write leaves the error on `to`, as a failing flush of its buffer would.
-    if (!write_all(to, piece, static_cast<size_t>(got))) to->error = true;
+    // A failed write leaves the error on `to`; the bytes still count as moved.
+    write_past_buffer(to, piece, static_cast<size_t>(got));
     done += got;
   }
   return done;
@@ -234,7 +270,18 @@
   unsigned char* out = static_cast<unsigned char*>(data);
   size_t done = 0;
   while (done < count) {
-    if (stream->begin == stream->end && !refill(stream)) break;
+    if (stream->begin == stream->end) {
+      // A whole buffer's worth from the middle of a file needs no stop in the buffer.
+      // It is asked for in the same size, so the host sees the same reads either way.
+      if (count - done >= sizeof stream->buffer && more_than_buffer_left(stream)) {
+        ssize_t got = read_past_buffer(stream, out + done, sizeof stream->buffer);
+        if (got < 0) stream->error = true;
+        if (got <= 0) break;
+        done += static_cast<size_t>(got);
+        continue;
+      }
+      if (!refill(stream)) break;
+    }
     size_t n = stream->end - stream->begin;
     if (n > count - done) n = count - done;
     memcpy(out + done, stream->buffer + stream->begin, n);
@@ -285,6 +332,16 @@
   size_t done = 0;
   while (done < count) {
     if (stream->end == sizeof stream->buffer && !flush_pending(stream)) break;
+    // With nothing pending, a whole buffer's worth that more bytes follow would be
+    // copied only to be flushed at once: it is written from where it is. Bytes lost to
+    // a failure count as taken, as those of a buffer whose flush fails do.
+    if (stream->writing && stream->end == 0 && stream->kept_count == 0 &&
+        count - done > sizeof stream->buffer) {
+      bool written = write_past_buffer(stream, in + done, sizeof stream->buffer);
+      done += sizeof stream->buffer;
+      if (!written) break;
+      continue;
+    }
     size_t n = sizeof stream->buffer - stream->end;
     if (n > count - done) n = count - done;
     memcpy(stream->buffer + stream->end, in + done, n);
@@ -302,7 +359,9 @@
   if (stream->writing) {
     if (!flush_pending(stream)) return -1;
   } else {
-    // A position within the buffered bytes needs no host call.
+    // A position within the buffered bytes, which finish where the descriptor stands,
+    // needs no host call. After a read past the buffer there are none, and only the
+    // present position is reached without one.
     int64_t buffer_start = stream->file_position - static_cast<int64_t>(stream->end);
     if (offset >= buffer_start && offset <= stream->file_position) {
       stream->begin = static_cast<size_t>(offset - buffer_start);
